When the combined base-and-top voicing table cannot be built, the warning can blame the wrong file. Suppose KEYVERRA_VOICING and KEYVERRA_VOICING_TOP both name replacement files and only one of them is malformed. Today both files are reported as unusable with the same error, so the user goes looking for a mistake in a good file.

A replacement file that does not read should be reported with its own error, and a file that reads should not be blamed for the other. If both are malformed, each should get its own message. When the two files read but do not fit together, both should still be reported.

The fault is in how `c5_top` handles failure. It fetches two texts, one for KEYVERRA_VOICING and one for KEYVERRA_VOICING_TOP, and passes both to `parse_with`. What comes back is one `verra::Result<Voicing>`, which carries one error sentence and nothing that says which text caused it. The comment there admits this, and the code then sends the same `r.error()` to `report_unusable` for each text whose `file` is not empty.

Take a valid base file and a top file that lacks its "notes" object. `parse_with` fails at `if (!t)` with the error of the top text. The present code then reports the base file under KEYVERRA_VOICING with that error, and the top file under KEYVERRA_VOICING_TOP with the same error. The first report is false, because nothing is wrong with the base file. With the new code `b` holds a table and `t` holds an error, so only the top file is reported.

Now take two files that are malformed in different ways. A single `Result` can hold only one of the two errors, and since the base is read first it is probably the error of the base. The top file is then reported with a sentence about somebody else's mistake, and its real fault appears only after the base has been repaired. With the new code each file is reported with the error from its own read, so one run is enough to learn about both.

The cause is that reading a text and putting two tables together happen in one function with one error channel. A read error belongs to one text. Different velocity layers, or a result without notes or layers, belong to the pair. I want those two stages separate, so that the caller knows which kind of failure it has. `read_table` already does the first stage by itself, so only the second stage needs a function of its own.

I therefore move the second stage into a helper, `combine`, which takes a base `Table` and an optional top `Table`. It compares the layers, lets the top notes replace or join the base notes, converts the key texts, calls `gather`, sorts the notes and refuses an empty result. These steps keep their order and their error texts. `parse_with` becomes two reads followed by `combine`, and `c5_top` can do its own two reads and call the same helper, so the merging rules exist once.

There is a smaller alternative: leave `parse_with` alone and, when it fails, call `read_table` again on each text just to find the culprit. It would work, but it parses the texts a second time, and it reconstructs after the fact something the first pass already knew. Another option is to put a prefix such as "base:" or "top:" in the error sentence. That changes the messages every caller of `parse_with` receives, and `c5_top` would have to inspect a string to decide what to report. Changing the return type is not open to me either, because `parse_with` is public and the voicing fuzz target calls it with both texts.

In `c5_top` I read both texts before I test either result. Returning as soon as the base fails would fix the false blame, but it would hide a fault in the top file until the next run. The cost is one extra parse, and only when the base text is bad. The table stays absent if either read fails, which matches today's result, since any error from `parse_with` ends in an empty optional.

Failures of the pair keep their present treatment. If both files read but their layers differ, for example three velocities in one and two in the other, neither file is wrong alone and the user may want to correct either. The same holds for "empty voicing table", which is decided after the merge: a base without usable notes is acceptable as long as the top supplies some. In those cases the same error still goes to each text that came from a file, and the comment now says why.

A stored text must stay silent when it fails, and the test on `file.empty()` provides that. I now need this test in four calls, so I put it in a small helper, `report_file`, which takes the variable, the `Source` and the error. When only the top is replaced and its layers differ from the stored base, the only report is for the top file, exactly as at present.

Ownership needs a short check, because the tables now move between functions. `combine` takes both by value, and the callers move them out of their `Result` only after checking it for an error. The notes of the top are moved into the base map, and the base notes are moved into the `Voicing`. In `c5_top` the later reports use only the two `Source` objects and the error of the combined result, so nothing reads a table that has already been moved from.

For callers of `parse_with` nothing should differ. The base is still read first, a top error still comes before a layer mismatch, and the mismatch still comes before the empty check. The note model takes its table from `c5_top()`, and it gets the same table for good texts and the same null pointer for bad ones. The only thing a user can notice is which lines reach standard error, and which error each of them carries.

A test should pin down the reports of `c5_top`. Because the result sits in a function-local static, each case needs a fresh process with the two variables set. The useful cases are a good base with a bad top, a bad base with a good top, two differently malformed files, and two readable files with different layers. The first two should give one line for this table, and the last two should give two. Such a test must call `c5_top` alone, since `c5` reads KEYVERRA_VOICING as well and probably reports a bad base file by itself.

@@ -115,6 +115,36 @@
   return t;
 }
 
+// Makes the voicing of a base table and, when given, a top table. Both have been read by then, so
+// a failure here is a fault of the tables together, not of one text's reading. Only key texts that
+// key_number accepts become notes; the others are dropped without an error.
+verra::Result<Voicing> combine(Table base, std::optional<Table> top) {
+  if (top) {
+    // The layers must match value for value, because a top note's rows are indexed by the same
+    // layers.
+    if (top->velocities != base.velocities)
+      return verra::err("the two voicing tables have different velocity layers");
+    // A top note replaces the base note with the same key text as a whole; partials are not
+    // merged.
+    for (auto& [key, note] : top->notes) base.notes.insert_or_assign(key, std::move(note));
+  }
+  Voicing v;
+  v.velocities = std::move(base.velocities);
+  // The map holds the key texts in byte order, which a stable sort keeps among equal numbers.
+  for (auto& [key, note] : base.notes) {
+    auto k = json::key_number(key);
+    if (!k) continue;
+    note.gather();
+    v.notes.emplace_back(*k, std::move(note));
+  }
+  std::stable_sort(v.notes.begin(), v.notes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // This check runs after unreadable keys are dropped. It guarantees partial always has a notes
+  // entry to index.
+  if (v.notes.empty() || v.velocities.empty()) return verra::err("empty voicing table");
+  return v;
+}
+
 // Only a positive rate and a positive ratio count as measured, because gather and evened take
 // their logarithms. A NaN fails both comparisons and is left out too.
 bool counts(const Decay& d) { return d.sigma_after > 0.0 && d.prompt_ratio > 0.0; }
@@ -181,6 +211,11 @@
 
 // The pointer refers into a function-local static, so it stays valid for the rest of the program.
 const Voicing* ptr(const std::optional<Voicing>& v) { return v ? &*v : nullptr; }
+
+// Reports a text that cannot be used when it came from a file; a stored text fails silently.
+void report_file(const char* variable, const tables::Source& src, const std::string& why) {
+  if (!src.file.empty()) tables::report_unusable(variable, src.file, why);
+}
 
 }  // namespace
 
@@ -202,7 +237,7 @@
   }
 }
 
-// Only key texts that key_number accepts become notes; the others are dropped without an error.
+// The error is that of the first text that does not read, else that of combining the two.
 verra::Result<Voicing> Voicing::parse_with(std::string_view base,
                                            std::optional<std::string_view> top) {
   auto b = read_table(base);
@@ -210,29 +245,9 @@
   if (top) {
     auto t = read_table(*top);
     if (!t) return verra::err(t.error());
-    // The layers must match value for value, because a top note's rows are indexed by the same
-    // layers.
-    if (t->velocities != b->velocities)
-      return verra::err("the two voicing tables have different velocity layers");
-    // A top note replaces the base note with the same key text as a whole; partials are not
-    // merged.
-    for (auto& [key, note] : t->notes) b->notes.insert_or_assign(key, std::move(note));
-  }
-  Voicing v;
-  v.velocities = std::move(b->velocities);
-  // The map holds the key texts in byte order, which a stable sort keeps among equal numbers.
-  for (auto& [key, note] : b->notes) {
-    auto k = json::key_number(key);
-    if (!k) continue;
-    note.gather();
-    v.notes.emplace_back(*k, std::move(note));
-  }
-  std::stable_sort(v.notes.begin(), v.notes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // This check runs after unreadable keys are dropped. It guarantees partial always has a notes
-  // entry to index.
-  if (v.notes.empty() || v.velocities.empty()) return verra::err("empty voicing table");
-  return v;
+    return combine(std::move(b).value(), std::move(t).value());
+  }
+  return combine(std::move(b).value(), std::nullopt);
 }
 
 Voicing Voicing::cleaned(const Voicing& src) {
@@ -379,12 +394,19 @@
   static const std::optional<Voicing> cell = [] {
     tables::Source base = tables::table_text("KEYVERRA_VOICING", stored_base());
     tables::Source top = tables::table_text("KEYVERRA_VOICING_TOP", stored_top());
-    // Base and top are parsed together, so a failure cannot be traced to one text. The same error
-    // is therefore reported for each text that came from a file.
-    verra::Result<Voicing> r = parse_with(base.text, std::string_view(top.text));
+    // Each text is read on its own, so that a failure is reported for the text that caused it.
+    // Both are read before either is judged, so two bad files are both reported in one run.
+    verra::Result<Table> b = read_table(base.text);
+    verra::Result<Table> t = read_table(top.text);
+    if (!b) report_file("KEYVERRA_VOICING", base, b.error());
+    if (!t) report_file("KEYVERRA_VOICING_TOP", top, t.error());
+    if (!b || !t) return std::optional<Voicing>();
+    // Tables that read but do not fit together are a fault of the pair. The same error is
+    // therefore reported for each text that came from a file.
+    verra::Result<Voicing> r = combine(std::move(b).value(), std::move(t).value());
     if (r.ok()) return std::optional<Voicing>(std::move(r).value());
-    if (!base.file.empty()) tables::report_unusable("KEYVERRA_VOICING", base.file, r.error());
-    if (!top.file.empty()) tables::report_unusable("KEYVERRA_VOICING_TOP", top.file, r.error());
+    report_file("KEYVERRA_VOICING", base, r.error());
+    report_file("KEYVERRA_VOICING_TOP", top, r.error());
     return std::optional<Voicing>();
   }();
   return ptr(cell);
